The function list test claims to show that all five lines appear whole, but its ink check is satisfied if only one of them is drawn. It should fail when any line draws nothing and say which, so that a lost line cannot go unnoticed.

The test grabs the list on a surface three times the size of its window and asks inkOf for one rectangle around every pixel that differs from the background. It then requires only that this rectangle is not empty and that it lies within the window's area. The second condition limits where ink may be, but neither asks for more than a single pixel of it. One rectangle also cannot reveal a hole: if the third line were missing, the rectangle from the first line to the fifth would look the same.

Take a font of 13 px a line at a device pixel ratio of 1, and suppose only the first line is painted. Its ink lies somewhere in rows 0 to 12, so today the rectangle is not empty, it fits the window, and the test passes. If I look at one strip per line, the second strip covers rows 13 to 25 and holds no ink, so the test fails with "line 2 of 5 draws nothing".

I considered requiring a minimum height for the whole rectangle, but that would still miss a lost middle line. Counting blank rows between lines would depend on descenders and on the face. Strips one fontMetrics().height() tall rely only on the lines following each other from the top-left corner, probably at that pitch. A small difference in pitch would still leave ink in each strip. To examine a strip, inkOf takes the part of the image to search, while the background colour still comes from the whole image's bottom-right pixel. That keeps one reference colour for all strips, and the existing check passes the full image rectangle and gets the same result as before.

The image is in device pixels, so the line height has to be multiplied by devicePixelRatio(). At 1.5, a 13 px line becomes 19.5, and I round each strip's start separately so that the error does not accumulate: the second strip starts at row 20 and the third at row 39. The strips stay inside the image as long as the five lines fit the window, because the surface is three times as tall. The existing non-empty and containment checks stay, since the strips do not detect text that runs past the window's edge.

@@ -115,13 +115,14 @@
     }
 }
 
-// The pixels that differ from the background, as one rectangle.
-static QRect inkOf(const QImage& image)
+// The pixels in a part of the image that differ from the background (the
+// colour of the whole image's bottom-right pixel), as one rectangle.
+static QRect inkOf(const QImage& image, const QRect& part)
 {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
         }
@@ -151,8 +152,18 @@
     list->setFixedSize(client * 3);
     const QImage drawn = list->grab().toImage();
     const QSize area = client * drawn.devicePixelRatio();
-    const QRect ink = inkOf(drawn);
+    const QRect ink = inkOf(drawn, drawn.rect());
     QVERIFY(!ink.isEmpty());
+    // One rectangle round all the ink would hide a missing line: look at each.
+    const qreal lineHeight = list->fontMetrics().height() * drawn.devicePixelRatio();
+    for (int line = 0; line < lines; ++line) {
+        const QRect strip(0, qRound(line * lineHeight), drawn.width(), qRound(lineHeight));
+        QVERIFY2(!inkOf(drawn, strip).isEmpty(),
+                 qPrintable(QString("%1: line %2 of %3 draws nothing")
+                                .arg(describe(list))
+                                .arg(line + 1)
+                                .arg(lines)));
+    }
     QVERIFY2(QRect(QPoint(0, 0), area).contains(ink),
              qPrintable(QString("%1: the names cover %2x%3 px, the window has %4x%5")
                             .arg(describe(list))
